A name can change between the moment we check what stands there and the moment we open it. When that happens, callers get an answer that fits neither state. If two copies of the program create the same record file together, one is told that opening failed because the file exists, although it could simply use it. A file removed just before reading is reported as failed rather than missing. Opening should then go by what stands at the name now, without waiting and without trying forever. A missing folder must still be reported as a failure.

Both open functions work in two steps. `InspectName` says what the name is without opening it, and `OpenChecked` then opens what was seen, with flags chosen from that answer. The comment above `OpenChecked` already admits that the name may have changed since, and its flags make sure that such a change neither blocks the call nor leads it through an unexpected link. What is missing is a sensible answer to the caller afterwards.

When `open()` returns a negative descriptor, the present code knows two outcomes: `ELOOP` becomes `NotRegular`, and any other error becomes `Failed` with the system's words. For a permission error that is right. For an error that only says that the name is no longer what `InspectName` saw, it is misleading, because the file may be perfectly usable or may simply be missing, and both of those states have their own status.

The clearest case is `OpenForUpdate` on a new file. Suppose two processes both see `Missing`. The first creates the file. The second calls `open()` with `O_RDWR | O_CREAT | O_EXCL`, gets `EEXIST`, and today returns `Failed` with a reason such as "File exists". Had it arrived a moment later, it would have seen a regular file and opened it with `O_RDWR`. With the new code the second process notes the change, looks again, sees the regular file and returns `Opened`.

Reading has the mirror image. `OpenForReading` sees a regular file, another process removes it, and `open()` fails with `ENOENT`. Today the status is `Failed`; after the change a second look finds nothing and the status is `Missing`. That matters because settings and course files are read through `RegularFile::Read`, and a caller probably treats a file that does not exist yet quite differently from one that the system refuses to hand over.

I considered translating the errors directly, for instance `ENOENT` to `Missing` and `EEXIST` to a second open without `O_CREAT`. That would guess at the new state from one error code, and the second open could meet yet another change. It would also have to work out `throughLink` again. Looking again with `InspectName` keeps one place that decides what a name is, and the flags for the next `open()` follow from a fresh answer.

Dropping `O_EXCL` would also make the `EEXIST` case disappear, but I do not want that. The header promises that a missing file is never created at the end of a link that leads nowhere, and `O_EXCL` is what keeps that promise when such a link appears after the look. So the flag stays, and only its failure is interpreted differently.

Which errors count as a change depends on what was seen, so `ChangedSince` takes both. If the name was seen as missing, only `EEXIST` counts. `ENOENT` must not count there: when creating a file, it means that the folder is missing, and a new look would say `Missing` again and lead to the same error. For a path like `nowhere/records` with no folder `nowhere`, the first attempt therefore still returns `Failed` with the reason for `ENOENT`, exactly as now.

If a regular file was seen, four errors count. `ENOENT` means that it is gone, or that the link to it now leads nowhere. `ELOOP` means that a link took its place, or that links now run in a circle. `EISDIR` comes from opening a folder for writing, and `ENXIO` is what Linux returns for a socket. In each case the next look has a better answer than the error text. For an update, a file that vanished is seen as `Missing` and is then created, which is what the function promises for a missing file.

Looking again must not become waiting, since the whole purpose of these functions is never to hang. There is no sleep between looks, and the number of looks is bounded. A file that is deleted and then recreated by another process can cost three looks: a file is seen but gone at `open()`, a missing name is seen but taken at `open()`, and the third look finds the new file. I set `kLooks` to 4, which leaves one to spare. If the fourth attempt also meets a change, the caller gets that attempt's outcome, mapped from the error as today.

Both open functions need the same loop, so I put it in one helper, `LookAndOpen`, with an `update` argument that decides the access mode and whether a missing name may be created. `OpenForReading` and `OpenForUpdate` become single calls, and their signatures stay as they are. `OpenChecked` reports a change through a pointer, in the same way that `InspectName` hands back the size. The flag starts as false for each look, and only the failing `open()` sets it, so a descriptor that turns out not to be a regular file is still closed and reported as `NotRegular` at once. I also copy `errno` into a local before using it several times.

Reusing the caller's `QFile` across looks is safe, because a change is only reported when `open()` gave no descriptor, and `file.open` has not been called at that point. A failure of `file.open` itself closes the descriptor and returns `Failed` without another look.

For tests, the most useful one starts two threads that call `OpenForUpdate` on the same fresh name, each with its own `QFile`, and expects both to be `Opened`; since nobody removes the file, that holds whichever thread wins. Repeating it over many names makes it likely to hit the window. Beside it I would pin the steady cases: a missing folder gives `Failed` with a reason, a missing file gives `Missing` for reading, and a link that leads nowhere is refused for update without creating its target.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How often a name that keeps changing is looked at before the last outcome stands.
+constexpr int kLooks = 4;
+
 Opening Outcome(Status status, bool throughLink, int error = 0) {
     Opening opening;
     opening.status = status;
@@ -19,6 +22,15 @@
         opening.reason = QString::fromLocal8Bit(std::strerror(error));
     }
     return opening;
+}
+
+// Whether open() failed with `error` because the name is no longer what InspectName saw.
+bool ChangedSince(const Opening& seen, int error) {
+    if (!seen.opened()) {
+        return error == EEXIST;  // seen missing; ENOENT then means that its folder is missing
+    }
+    // Gone, a link (or links in a circle), a folder, a socket.
+    return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
 }
 
 // What the name is, without opening it: opening a device may already do something.
@@ -42,17 +54,20 @@
 
 // Opens what InspectName saw. The name may have changed since: O_NONBLOCK keeps a FIFO that took
 // its place from making open() wait, O_NOFOLLOW keeps a link that took the place of a file from
-// being followed, and the type is checked again on what was opened.
+// being followed, and the type is checked again on what was opened. `changed` is set when open()
+// failed over such a change, so that looking again may tell more than the outcome does.
 Opening OpenChecked(QFile& file, const QByteArray& name, Opening seen, int flags,
-                    QIODevice::OpenMode mode) {
+                    QIODevice::OpenMode mode, bool* changed) {
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!seen.throughLink) {
         flags |= O_NOFOLLOW;
     }
     const int descriptor = ::open(name.constData(), flags, 0666);
     if (descriptor < 0) {
-        return Outcome(errno == ELOOP ? Status::NotRegular : Status::Failed, seen.throughLink,
-                       errno);
+        const int error = errno;
+        *changed = ChangedSince(seen, error);
+        return Outcome(error == ELOOP ? Status::NotRegular : Status::Failed, seen.throughLink,
+                       error);
     }
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -67,6 +82,29 @@
     return Outcome(Status::Opened, seen.throughLink);
 }
 
+// Looks at the name and opens what stands there. When the name changed in between, it looks
+// again, at most kLooks times and without waiting. Only an update creates a missing file.
+Opening LookAndOpen(QFile& file, const QString& path, bool update) {
+    const QByteArray name = QFile::encodeName(path);
+    const QIODevice::OpenMode mode = update ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    for (int look = 1;; ++look) {
+        const Opening seen = InspectName(name);
+        const bool create = update && seen.status == Status::Missing;
+        if (!seen.opened() && !create) {
+            return seen;
+        }
+        int flags = update ? O_RDWR : O_RDONLY;
+        if (create) {
+            flags |= O_CREAT | O_EXCL;  // O_EXCL: never through a link that appeared meanwhile
+        }
+        bool changed = false;
+        const Opening opening = OpenChecked(file, name, seen, flags, mode, &changed);
+        if (!changed || look == kLooks) {
+            return opening;
+        }
+    }
+}
+
 }  // namespace
 
 Opening Examine(const QString& path, qint64* size) {
@@ -74,25 +112,11 @@
 }
 
 Opening OpenForReading(QFile& file, const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const Opening seen = InspectName(name);
-    if (!seen.opened()) {
-        return seen;
-    }
-    return OpenChecked(file, name, seen, O_RDONLY, QIODevice::ReadOnly);
+    return LookAndOpen(file, path, false);
 }
 
 Opening OpenForUpdate(QFile& file, const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const Opening seen = InspectName(name);
-    if (seen.status == Status::Missing) {
-        // O_EXCL: never through a link that appeared meanwhile.
-        return OpenChecked(file, name, seen, O_RDWR | O_CREAT | O_EXCL, QIODevice::ReadWrite);
-    }
-    if (!seen.opened()) {
-        return seen;
-    }
-    return OpenChecked(file, name, seen, O_RDWR, QIODevice::ReadWrite);
+    return LookAndOpen(file, path, true);
 }
 
 Contents Read(const QString& path, qint64 limit) {
